When several keys of a stored sticker are bad, LidStyle::Sticker::fromJSON may report any one of kind, x, y, size or angle, depending on the compiler. It should report the first bad key in field order, so that error paths are predictable and testable everywhere.

Sticker::fromJSON reads id in a statement of its own, but it reads kind, x, y, size and angle through strict::required calls placed directly in the argument list of the Sticker constructor. C++ leaves the evaluation order of parenthesised constructor arguments unspecified. Each of those calls can throw a ThemeReadError that carries its own kind and path, so the compiler decides which failure the caller sees. The present comment admits this, yet the path exists to say where reading failed, and Theme::fromJSON already promises the first failing field in declaration order.

Take a sticker with a valid id, kind set to 7, good x, y and size, and angle set to "up". Today the error is wrongType at either "kind" or "angle". With the reads in sequence it is wrongType at "kind". If x is absent and size is null while the rest is good, today gives either missingKey at "x" or nullValue at "size", and afterwards it is missingKey at "x".

I read each value into a local in its own statement, in the order in which the struct declares its fields, and then call the same constructor. Brace initialisation would also guarantee left-to-right evaluation, but that guarantee hangs on the choice of bracket, and someone tidying the code could undo it without noticing. Separate statements make the order plain. The kind string is not const, so it can be moved into the constructor. I also state the rule in the comment at the top of the file, because that comment explains how strictly things are read but does not mention stickers' own keys.

A sticker with a single bad key gives the same error as before, and a good sticker gives the same value. The id check still comes first, so a malformed id is reported ahead of any other key. The difference reaches only code that calls Sticker::fromJSON directly, since stickersOf swallows unreadable values. A test should give a sticker two bad keys, once with kind and angle and once with x and size, and check both the kind and the path of the error.

@@ -2,7 +2,8 @@
  * Writes a lid style as a JSON object and reads it back. Reading starts from a default style and
  * replaces field by field through helpers of differing strictness: caseOr and stickersOf swallow
  * unreadable values, while valueOr lets the error through. The length limits are applied on
- * reading; writing puts out the fields as they are.
+ * reading; writing puts out the fields as they are. A sticker has no defaults to fall back on: its
+ * keys are read in the order of its fields, and the first one that does not read is reported.
  */
 #include "kit/themes/LidStyle.hpp"
 
@@ -74,11 +75,14 @@
     const auto id = Uuid::parse(strict::required<std::string>(json, "id", ""));
     // A string that is no UUID is reported just like a value of the wrong type.
     if (!id) throw ThemeReadError(ThemeReadError::Kind::wrongType, "id");
-    // The order in which these arguments are read is not fixed, so with several bad keys either
-    // may be the one reported.
-    return Sticker(*id, strict::required<std::string>(json, "kind", ""), strict::required<double>(json, "x", ""),
-                   strict::required<double>(json, "y", ""), strict::required<double>(json, "size", ""),
-                   strict::required<double>(json, "angle", ""));
+    // One statement each, not arguments of the call below: the order in which arguments are read
+    // is not fixed, and with several bad keys the first must be the one reported.
+    auto kind = strict::required<std::string>(json, "kind", "");
+    const auto x = strict::required<double>(json, "x", "");
+    const auto y = strict::required<double>(json, "y", "");
+    const auto size = strict::required<double>(json, "size", "");
+    const auto angle = strict::required<double>(json, "angle", "");
+    return Sticker(*id, std::move(kind), x, y, size, angle);
 }
 
 Json LidStyle::toJSON() const {
